A document line worth more than 999 999 999,99 zł is refused with nothing but "zmniejsz ilość". The message does not name the line or say how far to go. For a product taken from the catalogue the advice is useless: the line is for one unit, so only the price can be wrong.

The refusal should name the line when it has a name, and say the largest quantity and the largest net price that would fit where such figures exist. For a product it should name the product and the largest net price it may have. Accepted lines must keep their amounts.

Today a line that is too expensive is reported in one place. amountsOf calls lineAmounts, catches std::range_error and throws a DbError with a fixed text: the value would exceed 999 999 999,99 zł, so reduce the quantity. Both lineOfProduct and deriveAmounts go through amountsOf, so both give the user that same sentence, whatever caused the overflow.

The text is weakest in lineOfProduct. There the quantity is the struct's 1000 thousandths, which is one unit that the user has not chosen. If one unit does not fit, the only thing that can be corrected is the net price of the product. Advising a smaller quantity sends the user to a field of a line that does not exist yet.

In deriveAmounts the quantity is a real choice, but the message is still thin. The refusal for a missing price, just above the computation, names the line with „%1”, whereas the overflow refusal does not. In a document with many lines the user has to guess which one is meant, and then find a fitting quantity by trial.

The missing figures can be computed exactly. The gross value in grosze is unit price times quantity times (100 + percent), divided by 100 000, because the quantity is in thousandths and the rate in percent. The money header says each amount is rounded on its own from the exact product, halves away from zero. For positive factors and a rate of at least 0, the gross value is the largest of the three amounts, so it alone decides whether the line fits. The largest product that still rounds to kLargestGrosze is therefore kLargestGrosze times 100 000 plus 49 999. Dividing that by (100 + percent) and by one factor, rounding down, gives the largest value of the other factor.

I do the two divisions one after the other instead of multiplying the divisors first. For positive integers the result is the same, and an extreme stored price cannot overflow qint64 in a product with the percent. I also cap the result at kLargestGrosze, because parseGrosze and parseThousandths are documented as refusing a larger count. A suggestion that the user cannot type would be no help.

An alternative is to search for the limit by calling lineAmounts repeatedly until it stops throwing. That would follow its rule automatically, but it uses exceptions as a loop condition to find something one formula gives. The price of the formula is that it repeats the rounding rule, so a test has to tie the two together.

As for structure, the callers need different words for the same failure. I could let amountsOf throw and have lineOfProduct and deriveAmounts catch the DbError and compose another one, but that means catching an error whose text is already wrong. It is cleaner to have one internal function that turns the range_error into an empty optional, and to let each caller throw its own message. amountsOf keeps its signature and still throws DbError, because the schema code calls it with a price, a quantity and a rate text.

Take a line named "Montaż" with a net price of 100,00, a quantity of 9 000 000 and the rate "23". Its gross value would be 1 107 000 000,00, so it is refused. Today the user reads only that the quantity must be reduced. With the new code the message names „Montaż” and offers a quantity of at most 8 130 081,3 or a net price of at most 90,33 zł. At that quantity the gross value is 999 999 999,90, and one thousandth more already exceeds the limit.

Now take a product with a net price of 900 000 000,00 at 23 percent. One unit would be worth 1 107 000 000,00 gross. Today the answer is again to reduce the quantity. The new message names the product and says its net price may be at most 813 008 130,07 zł. That price gives 999 999 999,99 gross after rounding, while 813 008 130,08 rounds to 1 000 000 000,00. This case also shows that the exact gross value at the limit is not always a whole number of grosze.

Some inputs have no useful figure. If the price is so large that even one thousandth of a unit does not fit, the quantity limit comes out as 0, and I leave that suggestion out. The same holds for the price when the quantity is enormous. If neither figure remains, or if either factor is not positive, the message falls back to plain "zmniejsz ilość". Telling someone with a negative quantity to reduce it to a positive number would be nonsense.

Names need some care too. A line whose trimmed name is empty gets the wording without a name, which is also what amountsOf uses, since it receives no name at all. A product name may contain a percent sign followed by a digit, so I pass the name and the figures to a single arg call. Chained calls could substitute a figure into the name.

The figures go through formatDisplay with "%n" and through formatGrosze, so the quantity loses its trailing zeros and the price has two decimals. Both use the default locale, so their separators follow the user's settings, while the limit in the sentence stays written in the Polish way. Accepted lines still get their amounts from lineAmounts with the percent that percentOf gives, and deriveAmounts still writes an amount only where it differs. The introductory comment of the file says that both ways go through amountsOf, so it has to change as well.

A test should pin the boundary rather than only the wording. For several prices and rates, including one at 0 percent, the suggested quantity must be accepted by amountsOf, and one thousandth more must be refused as long as the cap is not reached. The same applies to the price and one grosz. Beyond that, I would check that deriveAmounts names the line, that lineOfProduct names the product and does not mention a quantity, and that an unnamed line gets no empty quotation marks. Any existing test that compares the whole overflow sentence would have to be checked, though the words up to "zmniejsz ilość" stay the same for an unnamed line whenever a quantity is suggested.

@@ -2,8 +2,9 @@
  * Turns a catalogue product into a document line and keeps a line's amounts equal to what its
  * quantity, unit net price and rate make them. lineOfProduct reads one PRODUKTY row into a
  * ProductLine and writeProductLine puts that into a Dataset, while deriveAmounts starts from the
- * fields a line already holds. Both ways compute through amountsOf, which gets the percent from
- * the rate text and turns an overflow into a message for the user. The line stores the rate as
+ * fields a line already holds. Both ways get the percent from the rate text, and both refuse a line
+ * worth more than the program can print with a message that names the line or the product and says
+ * how large its quantity or its unit net price may be. The line stores the rate as
  * text, so the kinds of zero rate stay apart although they are all computed at 0.
  */
 #include "core/documents/lines.h"
@@ -13,6 +14,8 @@
 #include "core/data/query.h"
 #include "core/errors.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace lines {
@@ -21,6 +24,51 @@
 // Both lookups below use this table, so a rate text made from a product label can be read back by
 // percentOf. A percent that is not listed is computed as 0.
 constexpr int kRates[] = {23, 22, 8, 7, 5, 3};
+
+// The amounts of a line, or none when it is worth more than kLargestGrosze: each caller then says
+// so in its own words.
+std::optional<LineAmounts> amountsWithinLimit(Grosze unitNet, Thousandths quantity, int percent) {
+    try {
+        return lineAmounts(unitNet, quantity, percent);
+    } catch (const std::range_error&) {
+        return std::nullopt;
+    }
+}
+
+// A line is worth its unit net price (grosze) times its quantity (thousandths). Given one of the
+// two, which must be positive, this is the largest value of the other with which the line still
+// fits; 0 when not even the smallest one does.
+qint64 largestFactor(qint64 other, int percent) {
+    // The gross value is the largest of the amounts: price * quantity * (100 + percent) / kScale,
+    // rounded to the grosz. Less than half a grosz above the limit is still rounded down to it.
+    constexpr qint64 kScale = 1000 * 100;
+    constexpr qint64 kLargestProduct = kLargestGrosze * kScale + kScale / 2 - 1;
+    // Divided in two steps, as the product of the divisors might not fit in 64 bits. No more than
+    // kLargestGrosze units can be typed into either field.
+    return std::min(kLargestProduct / (100 + percent) / other, kLargestGrosze);
+}
+
+// The message for a line that does not fit, with the figures that would make it fit. An empty name
+// is left out.
+QString lineOverLimit(const QString& name, Grosze unitNet, Thousandths quantity, int percent) {
+    const QString line = name.isEmpty() ? QStringLiteral("pozycji")
+                                        : QStringLiteral("pozycji „%1”").arg(name);
+    QStringList ways;
+    // "At most" helps only with positive factors, and a largest value of 0 is no advice.
+    if (unitNet > 0 && quantity > 0) {
+        const Thousandths largestQuantity = largestFactor(unitNet, percent);
+        if (largestQuantity > 0)
+            ways << QStringLiteral("ilość do najwyżej %1")
+                        .arg(formatDisplay(Decimal{largestQuantity, 3}, QStringLiteral("%n")));
+        const Grosze largestPrice = largestFactor(quantity, percent);
+        if (largestPrice > 0)
+            ways << QStringLiteral("cenę netto do najwyżej %1 zł").arg(formatGrosze(largestPrice));
+    }
+    if (ways.isEmpty())
+        ways << QStringLiteral("ilość");
+    return QStringLiteral("Wartość %1 przekroczyłaby 999 999 999,99 zł: zmniejsz %2.")
+        .arg(line, ways.join(QStringLiteral(" albo ")));
+}
 }
 
 Rate rateOfProductLabel(const QString& label) {
@@ -86,8 +134,17 @@
     made.symbol = given(5);
     made.pkwiu = given(6);
     made.unitNet = *price;
-    // The quantity is still the struct's 1000 thousandths, one unit.
-    made.amounts = amountsOf(made.unitNet, made.quantity, made.rate.text);
+    // The quantity is still the struct's 1000 thousandths, one unit, which the user has not chosen:
+    // when that is too much, only the product's price can be corrected.
+    const int percent = percentOf(made.rate.text);
+    const std::optional<LineAmounts> amounts =
+        amountsWithinLimit(made.unitNet, made.quantity, percent);
+    if (!amounts)
+        throw DbError(QStringLiteral("Wartość brutto produktu „%1” przekroczyłaby "
+                                     "999 999 999,99 zł: popraw jego cenę netto na najwyżej %2 zł, "
+                                     "zanim dodasz go do dokumentu.")
+                          .arg(made.name, formatGrosze(largestFactor(made.quantity, percent))));
+    made.amounts = *amounts;
     return made;
 }
 
@@ -105,14 +162,14 @@
 }
 
 LineAmounts amountsOf(Grosze unitNet, Thousandths quantity, const QString& lineRate) {
-    try {
-        // For 10,00 a unit, a quantity of 2,500 (2500 thousandths) and the rate "23", the net
-        // value is 25,00, the VAT 5,75 and the gross value 30,75.
-        return lineAmounts(unitNet, quantity, percentOf(lineRate));
-    } catch (const std::range_error&) {
-        throw DbError(QStringLiteral("Wartość pozycji przekroczyłaby 999 999 999,99 zł: zmniejsz "
-                                     "ilość."));
-    }
+    // For 10,00 a unit, a quantity of 2,500 (2500 thousandths) and the rate "23", the net value is
+    // 25,00, the VAT 5,75 and the gross value 30,75.
+    const int percent = percentOf(lineRate);
+    const std::optional<LineAmounts> amounts = amountsWithinLimit(unitNet, quantity, percent);
+    // The line's name is not known here, so the message goes without it.
+    if (!amounts)
+        throw DbError(lineOverLimit(QString(), unitNet, quantity, percent));
+    return *amounts;
 }
 
 void deriveAmounts(Dataset& line) {
@@ -123,16 +180,19 @@
     const std::optional<Grosze> unitNet = line.grosze(QStringLiteral("CENAN"));
     if (!unitNet)
         throw DbError(QStringLiteral("Pozycja „%1” nie ma ceny netto: wpisz ją.").arg(name));
-    const LineAmounts amounts = amountsOf(*unitNet, *quantity, line.text(QStringLiteral("VAT")));
+    const int percent = percentOf(line.text(QStringLiteral("VAT")));
+    const std::optional<LineAmounts> amounts = amountsWithinLimit(*unitNet, *quantity, percent);
+    if (!amounts)
+        throw DbError(lineOverLimit(name, *unitNet, *quantity, percent));
     // Writes only an amount that differs, so running this again on an unchanged line sets nothing.
     // A field without a value differs from any amount, 0,00 included, and is filled.
     const auto keep = [&line](const char* field, Grosze amount) {
         if (line.grosze(QLatin1String(field)) != amount)
             line.setGrosze(QLatin1String(field), amount);
     };
-    keep("WARTN", amounts.net);
-    keep("KWVAT", amounts.vat);
-    keep("CENAB", amounts.gross);
+    keep("WARTN", amounts->net);
+    keep("KWVAT", amounts->vat);
+    keep("CENAB", amounts->gross);
 }
 
 } // namespace lines
